The WAV fuzz target loads the input as a clip but stops at its frame and channel counts. Loading reads only the file's header, so the clip's own sample reading and resampling to the mixer's rate are not exercised there. Make the target read the samples of a clip that loads, and stop with a finding when they are unusable or a failed read gives no reason.

When `resources.Load<Engine::AudioClip>("Fuzz")` returns a clip, the present code checks that `Frames()` is above zero and that `Channels()` is 1 or 2, and then lets the clip go. That would be enough if loading decoded the file, but `AudioClip` is lazy: loading the asset reads only the header, and the samples are read on the first play or by `Preload()`. Nothing in this block plays or preloads the clip, so both checked values come from the header. A fault in reading the data chunk or in resampling it passes unnoticed here.

The direct remedy is to call `Preload()` on the loaded clip. It reads the samples at once, on the calling thread, and returns false when the file could not be read. Playing the clip through the audio system would also bring the samples in, but it would add mixing and frame stepping to every input, and a finding would be harder to trace to the clip. Decoding the bytes separately and comparing the results is no substitute either, because resampling belongs to the clip. I put the checks in a `CheckClip` function, which keeps the block in the fuzz entry point short.

A false result from `Preload()` is not a finding in itself, since a null clip is already an accepted outcome and a refused read is similar. `LoadError()` is meant to say why the read failed, so an empty text is what I report. After a successful read, the clip must say that it is loaded, and exactly one of `Pcm16()` and `Floats()` must hold samples. The total must equal `Frames()` times `Channels()`, because a player that trusts `Frames()` would otherwise run past the end of the samples or miss part of them. Float samples must also be finite, while 16-bit integers need no such test.

Take a valid 16-bit stereo file of 64 frames at 48000 Hz, which is the headless driver's default mixer rate. Today the clip most likely reports 64 frames and 2 channels, the check passes, and `IsLoaded()` is still false when the clip is released. With `CheckClip`, `Pcm16()` has to hold 128 values and `Floats()` has to be empty. A 24-bit mono file at 22050 Hz goes further: its samples are kept as floats and have to be resampled, so the size check and the finite check both apply to the resampled output.

The size check assumes that the frame count worked out from the header is exactly the count that resampling produces. The class's interface implies this, but it still has to be confirmed by running inputs whose rates do not divide evenly into 48000. Those runs should include 8-bit, 16-bit, 24-bit and float files, so that both sample forms are covered. Memory should stay flat, because the clip's pointer still ends with the `if`, before `UnloadUnused()` drops the clip together with its samples.

@@ -156,6 +156,29 @@
     }
 }
 
+// Loading a clip reads only the file's header, so the samples are asked for here: that reads the
+// data chunk and resamples it to the mixer's rate, as the first play would.
+void CheckClip(Engine::AudioClip& clip) {
+    Check(clip.Frames() > 0 && (clip.Channels() == 1 || clip.Channels() == 2),
+          "a loaded clip that cannot play");
+    if (!clip.Preload()) {
+        Check(!clip.LoadError().empty(), "a clip that could not be read with no reason");
+        return;
+    }
+    Check(clip.IsLoaded(), "a clip that was read but is not loaded");
+    const std::span<const int16_t> pcm16 = clip.Pcm16();
+    const std::span<const float> floats = clip.Floats();
+    Check(pcm16.empty() != floats.empty(), "clip samples that are not in exactly one form");
+    // One of the two is empty, so the sum is the size of the one that holds the samples.
+    const size_t expected =
+        static_cast<size_t>(clip.Frames()) * static_cast<size_t>(clip.Channels());
+    Check(pcm16.size() + floats.size() == expected,
+          "clip samples that do not match its frame count");
+    for (float sample : floats) {
+        Check(std::isfinite(sample), "a clip sample that is not a number");
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so with the flag given the process exits
@@ -186,8 +209,7 @@
     // A null clip is an accepted outcome. The pointer ends with this if, so this function no
     // longer holds the clip when unused resources are unloaded below.
     if (auto clip = resources.Load<Engine::AudioClip>("Fuzz")) {
-        Check(clip->Frames() > 0 && (clip->Channels() == 1 || clip->Channels() == 2),
-              "a loaded clip that cannot play");
+        CheckClip(*clip);
     }
     resources.UnloadUnused();
     clips.Driver.Log().Clear();
